The history record tests check reading only through the call that returns a new record. The program also has `read_text`, which reads into a record the caller already holds and promises to replace all of it, and no test here covers it. A value left over from the previous record would show up as wrong history data and go unnoticed. Please cover `read_text`: it should give the same record as a fresh read whatever the target held before, refuse the same damaged inputs with the same code, and still work on a record whose last read was refused.

The reading checks in these tests go through `from_text`, which returns a record built for that call. `read_text` has a harder job, because its target already has contents. Its declared contract is that it behaves as `from_text`, replaces all of `out`, and leaves `out` unspecified after a failure. It is meant for a caller that keeps records in place, so the target usually holds the previous record. None of the present checks would notice if a value from that record survived.

The typical mistake in such a reader is to assign the members that the text contains and forget the ones it leaves out. The omissible parts are the obvious victims, because the writer drops their keys completely when they are absent. The test for omitted members already produces such a text, which ends right after `audioPath`. Reading that text with `from_text` gives `record` even if clearing is broken, since nothing was there to clear. Reading it into a `full_record()` is the useful check: a reader that forgets to clear keeps the old import sources, and the result is then unequal to `record`.

I compare whole records instead of checking members one at a time. `HistoryRecord` has a defaulted equality, so one comparison covers each member, including any that are declared later. For the minimal text I also compare with `from_text(kMinimal)`, because agreement between the two readers is exactly what the contract states. The written form is checked against `kMinimalWritten` as well, so the result is tied to a fixed text and not only to the other reader.

The event type and the status need extra care. When their keys are missing they take defaults instead of becoming absent, and a target that already holds the default values cannot show whether the reader restores them. I therefore set them to "assist" and "failed" first, and set `legacy` to true for a similar reason. After `read_text(kMinimal, record)` the record must say "dictation" and "completed". A reader that skipped the missing keys would leave "assist" and "failed" in place.

Lists and nested parts can also go wrong when storage is reused. The new test reads a full record into a minimal one, then a record with one import source fewer and no `delivery`, and then the full record again. I erase the first source rather than the last, so the remaining one moves to the front. An element that is reused by position then has to give up what it held, such as a provider id, when the longer list comes back. The `delivery` of the shorter record is written as null, so an explicit null has to clear a present value too.

The table of damaged inputs is the natural place for refusals, because each case already has a name and an expected code. Take the last attempt that has only `"operation":"optimize"`. At present only `from_text` is asked, and "JSON_INVALID" is expected. With the new loop, `read_text` must give "JSON_INVALID" for it too, with a full record as the target. A reader that relied on the `errorCode` already in the target would succeed, and `code_of` would return "none". I build a new full record for each case, so that one refusal cannot influence the next.

After a failure the contents of the target are unspecified, so I assert nothing about them. What does follow from the contract is that the next successful read replaces everything. I use a text whose import sources are an object instead of a list. That is the last key in the text, so a reader may well have stored the earlier values, "r2" and "half" among them, before it gives up. Reading `kMinimal` into the same record afterwards must again equal a fresh read.

A separate table for `read_text` would be an alternative, but two tables of refusals could drift apart, while one loop keeps both readers on the same inputs. The failure message gets ", in place" after the case name, so it is clear which reader accepted the input. The opening comment speaks of a single reader, so I reword it to cover both and to mention reading over old data.

@@ -2,8 +2,9 @@
  * Fixes the JSON form of a history record and the values that its capture and assist builders fill
  * in. One sample has just the required keys and another fills the optional parts, so reading is
  * checked with defaults and with full data, and writing down to the order of keys. A table of
- * damaged inputs shows what the reader refuses. The builder tests then follow settings, session
- * notes and results into the fields of a new record.
+ * damaged inputs shows what both readers refuse, the one that returns a record and the one that
+ * fills a record in place. The second must also leave nothing of what its record held before. The
+ * builder tests then follow settings, session notes and results into the fields of a new record.
  */
 #include "src/history/record.hpp"
 
@@ -119,6 +120,11 @@
   // written in their place.
   EXPECT_TRUE(text.ends_with(R"("audioPath":"/data/history-audio/x.wav"})")) << text;
   EXPECT_EQ(from_text(text), record);
+  // The text does not name the omitted parts, so a record that held them must lose them all the
+  // same.
+  HistoryRecord held = full_record();
+  read_text(text, held);
+  EXPECT_EQ(held, record);
 }
 
 TEST(HistoryRecordJson, NullRecordingReadsAsNoneAndUnknownKeysAreDropped) {
@@ -128,6 +134,42 @@
       from_text(R"(  {"id":"r1","createdAt":7,"finalText":"hi","legacy":false,"recording":null,"extra":{"a":[1]}}  )");
   EXPECT_FALSE(record.recording);
   EXPECT_EQ(to_text(record), kMinimalWritten);
+}
+
+TEST(HistoryRecordJson, ReadingInPlaceReplacesAllThatTheRecordHeld) {
+  HistoryRecord record = full_record();
+  // Moved away from their defaults, so that the defaults must be put back by the reader.
+  record.legacy = true;
+  record.event_type = "assist";
+  record.status = "failed";
+  read_text(kMinimal, record);
+  EXPECT_EQ(record.event_type, "dictation");
+  EXPECT_EQ(record.status, "completed");
+  EXPECT_EQ(record, from_text(kMinimal));
+  EXPECT_EQ(to_text(record), kMinimalWritten);
+
+  read_text(to_text(full_record()), record);
+  EXPECT_EQ(record, full_record());
+
+  // Without its first source the list is shorter and the source with a provider id comes first.
+  // Reading the full record again must then clear that id at the front.
+  HistoryRecord shorter = full_record();
+  shorter.audio_import_sources.erase(shorter.audio_import_sources.begin());
+  shorter.recording->delivery.reset();
+  read_text(to_text(shorter), record);
+  EXPECT_EQ(record, shorter);
+  read_text(to_text(full_record()), record);
+  EXPECT_EQ(record, full_record());
+}
+
+TEST(HistoryRecordJson, ARefusedReadInPlaceDoesNotSpoilTheNextOne) {
+  HistoryRecord record = full_record();
+  // The damage is in the last key, so the members before it may have been stored already.
+  const std::string_view damaged =
+      R"({"id":"r2","createdAt":8,"finalText":"half","legacy":true,"status":"failed","audioImportSources":{}})";
+  EXPECT_EQ(code_of([&] { read_text(damaged, record); }), "JSON_INVALID");
+  read_text(kMinimal, record);
+  EXPECT_EQ(record, from_text(kMinimal));
 }
 
 TEST(HistoryRecordJson, InvalidInputIsRefused) {
@@ -169,7 +211,12 @@
       {"sources not a list", "{" + base + R"(,"createdAt":1,"audioImportSources":{}})"},
   };
   // Broken syntax and a wrong shape give the same code, so callers need to handle just one.
-  for (const auto& c : cases) EXPECT_EQ(code_of([&] { from_text(c.text); }), "JSON_INVALID") << c.name;
+  // Reading in place starts from a full record, whose values must not stand in for missing keys.
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_of([&] { from_text(c.text); }), "JSON_INVALID") << c.name;
+    HistoryRecord held = full_record();
+    EXPECT_EQ(code_of([&] { read_text(c.text, held); }), "JSON_INVALID") << c.name << ", in place";
+  }
 }
 
 TEST(HistoryRecordJson, OptionalReaderTakesNullOrAnObject) {
